In the receipt flow of the KSeF gateway fixture, a receipt fetch that fails is never tried again. Settling stops at once because the document already has its KSeF number, so a case passes even if the operator could never get the receipt afterwards. A second failure planned for settling has nothing to hit there either. Settling in this flow should ask for the receipt again, tolerate one more failed request, and require KSeF's receipt to end up saved. The undisturbed run of the flow should prove the same about its own receipt.

The receipt flow is the one flow in which settling does no work. The comment on the settling loop says that the function returns as soon as no document lacks a KSeF number. A receipt is only asked for once a document has that number, so the loop's exit condition is already met when settling begins.

That leaves a hole in what the receipt cases prove. After the failed step, Run checks that the KSeF number is unchanged and that a receipt reported as saved really contains this number. If the step reports an error instead, the receipt check is skipped. Such a case passes even if the failure has left the program unable to fetch that receipt ever again.

The second failure suffers from the same gap. Run's comment says that, with a settle failure planned, the first settling meets it. In the receipt flow settling sends no request, so the gateway has nothing to fail, and a case drawn with a second failure tests no more than the same case without one.

I therefore want settle itself to do what an operator would do, which is to ask for the receipt again. The Received branch just above sets the precedent, because it settles by running the step once more through act. I put the receipt branch next to it and let it continue into the existing loop, so a document that somehow lost its number is still handled there as before.

A repeated fetch has to sign in first, because a receipt's fetch ends the authentication it uses. I cannot use OpenClient for this, since that helper checks the texts it gets back, and a planned second failure may strike a sign-in request. That would turn an intended failure into a test failure. The new signInAgain calls KsefInit and KsefOpenSession directly and returns the problem as text, or an empty string when the sign-in went through.

KsefInit reports some problems through its text instead of an exception, and it gives "Wersja: ..." only when the client is open. So signInAgain checks for that prefix before it opens the session. If the text is "0", for example, it returns "błąd: 0", and the round ends without a fetch on a client that is not there. It also sets the two-second timeouts, so that an answer the gateway holds for three seconds counts as lost during the retry as well.

The gateway fails a single request per plan, so a planned second failure can spoil one round, and the following round should run undisturbed. I allow three rounds, which leaves one to spare without hiding a fetch that never recovers. The loop ends at the first saved receipt, so the common case costs one extra sign-in and one extra fetch. If no round saves it, the expectation after the loop fails and prints the last thing the program said.

Take a step whose outcome is "błąd: x". Today the receipt check is skipped because the outcome does not start with "Zapisano UPO: ", and settling asks for nothing. With the new branch, said starts out empty, round 0 signs in and fetches, and an outcome of "Zapisano UPO: /a/upo.xml" ends the loop once the file at /a/upo.xml has been searched for the document's number. If a second failure spoils round 0, said holds an error text and round 1 repeats the whole sequence.

The check of a saved file now has three users: the failed step, each settling round and the undisturbed run. I move it into expectReceipt rather than copy it. The present code cuts the path with outcome.mid(14), where 14 is the length of "Zapisano UPO: ". I name that text kReceiptSaved and use its size, so the prefix test and the cut cannot drift apart. For "Zapisano UPO: /a/upo.xml" both forms give "/a/upo.xml".

expectReceipt also refuses an empty KSeF number. A search for an empty byte string succeeds in any file, so without that guard the check would accept any readable file whenever the number is missing. The guard only applies when the program claims to have saved something, because an outcome that names no file gives nothing to compare. The failed step may therefore still end in an error, as it may today.

Each settling round also confirms that the number is still the one read before the loop, and calls expectHeldProtected with the round and its outcome in the trace. The existing settling loop applies the same protection check after each of its operations. Fetching a receipt should only read from KSeF, so a changed number or a document that became editable would point to a real fault, and the trace says which round caused it.

Observe needs a sharper expectation too. Its only judgement of a run is that the text does not start with "błąd". KsefGetFvUpo leaves its text unchanged when the document has no KSeF row, so an empty text would pass that test although no receipt was fetched. For the receipt flow I require the saved message and the right file, because the request list that Observe returns is what the failure cases are built from.

I considered performing the repeated fetch in Run, after settling and with the plan cleared. It would be simpler, since a strict sign-in would be safe there, but the second failure would still hit nothing in this flow. I also considered deleting the earlier file before asking again, to prove that the new fetch writes it. I leave that out, because whether the program always rewrites an existing receipt still has to be checked, and the cases should not assume it.

What the cases should pin down is that any single failed request of a receipt's fetch, alone or followed by one more during settling, still lets the operator obtain KSeF's receipt with the number unchanged. The cost is extra sign-in requests and some running time in this flow alone. No signature changes, so the tests and the bench program that call Walk, Run, Observe and settle compile as they do now.

@@ -5,8 +5,9 @@
  * case for each request occurrence and failure kind. Run prepares documents, makes the chosen
  * request fail, can also fake a program stopped mid-send, checks that documents KSeF holds stay
  * protected, settles them as an operator would and checks that each ends with exactly one KSeF
- * copy matching its number, code and stored file. Walk loops over repetitions, document kinds and
- * flows, with optional shuffling and sampling.
+ * copy matching its number, code and stored file. In the receipt flow settling also asks for the
+ * receipt again and expects KSeF's receipt to be saved. Walk loops over repetitions, document kinds
+ * and flows, with optional shuffling and sampling.
  */
 #include "tests/ksef/KsefBramkaFixture.h"
 
@@ -146,6 +147,49 @@
 void checkDoc(char kind, int doc, QString& text)
 {
     kind == 'F' ? KsefCheckFvStatus(doc, text) : KsefCheckFvkStatus(doc, text);
+}
+
+// What a receipt's fetch says when the file is saved; the file's path follows it.
+const QString kReceiptSaved = QStringLiteral("Zapisano UPO: ");
+
+// How many times settling asks for a receipt. A planned second failure spoils one round, so the
+// next one is expected to save the receipt; the third is to spare.
+constexpr int kReceiptRounds = 3;
+
+bool receiptSaved(const QString& outcome)
+{
+    return outcome.startsWith(kReceiptSaved);
+}
+
+// A receipt said to be saved is KSeF's receipt of the document with this number; an outcome that
+// names no file leaves nothing to compare.
+void expectReceipt(const QString& outcome, const QString& ksefNumber)
+{
+    if (!receiptSaved(outcome)) return;
+    // An empty number would be found in any file.
+    EXPECT_FALSE(ksefNumber.isEmpty()) << "a receipt saved for a document without a number";
+    QFile upo(outcome.mid(kReceiptSaved.size()));
+    EXPECT_TRUE(upo.open(QIODevice::ReadOnly) && upo.readAll().contains(ksefNumber.toUtf8()))
+        << "the receipt saved is not KSeF's";
+}
+
+// Signs in for company 1 before a receipt is asked for again. OpenClient expects the sign-in to
+// succeed, but here a planned second failure may meet it, so a failure is returned as text; the
+// text is empty when the sign-in went through.
+QString signInAgain()
+{
+    QString text;
+    try {
+        KsefInit(1, 1, text);
+        // Only an open client gives its version; without one there is no session to open.
+        if (!text.startsWith(QStringLiteral("Wersja"))) return QStringLiteral("błąd: ") + text;
+        // The same limits as login() sets, so a held answer is given up on here too.
+        if (KsefState().Http) KsefState().Http->SetTimeouts(2, 2);
+        KsefOpenSession(text);
+    } catch (const EKsefError& e) {
+        return QStringLiteral("błąd: ") + e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -300,6 +344,7 @@
 // What the office does next, as an operator would: a free invoice is sent,
 // one of a package whose status was not read has its session read, one whose
 // status reading asks for a send is sent, any other has its status read.
+// In the receipt flow the receipt is asked for again first.
 void KsefBramkaTest::settle(TBramkaFlow flow, const TDocs& d)
 {
     QString text;
@@ -307,6 +352,23 @@
     if (flow == TBramkaFlow::Received) {
         act(flow, const_cast<TDocs&>(d));
         return;
+    }
+    // The document has its number already, so what is left to do is to fetch its receipt. Each round
+    // signs in anew, because a receipt's fetch ends the authentication it uses.
+    if (flow == TBramkaFlow::Upo) {
+        const int doc = d.Docs.first();
+        const QString own = number(d, doc);
+        QString said;
+        for (int round = 0; round < kReceiptRounds && !receiptSaved(said); ++round) {
+            said = signInAgain();
+            // Without a sign-in there is nothing to fetch with; the next round tries both again.
+            if (said.isEmpty()) said = act(flow, const_cast<TDocs&>(d));
+            expectReceipt(said, own);
+            EXPECT_EQ(number(d, doc), own) << "the receipt's fetch changed the number";
+            expectHeldProtected(d, QStringLiteral("receipt round %1: %2").arg(round).arg(said));
+        }
+        EXPECT_TRUE(receiptSaved(said))
+            << "no receipt after " << kReceiptRounds << " rounds: " << said.toStdString();
     }
     // Marks a document whose last check concluded that it must be sent again in the next round.
     QHash<int, bool> sendAsked;
@@ -442,6 +504,11 @@
         // The step must succeed with no planned failure, or the request list would not describe a
         // normal run.
         EXPECT_FALSE(text.startsWith(QStringLiteral("błąd"))) << text.toStdString();
+        // A text without an error is not enough for a receipt: the fetch must have saved KSeF's file.
+        if (flow == TBramkaFlow::Upo) {
+            EXPECT_TRUE(receiptSaved(text)) << "no receipt saved: " << text.toStdString();
+            expectReceipt(text, number(d, d.Docs.first()));
+        }
         keys = m_gateway.Requests();
     }
     return keys;
@@ -505,13 +572,8 @@
     expectHeldProtected(d, QStringLiteral("after the failed step"));
     if (c.Flow == TBramkaFlow::Upo) {
         EXPECT_EQ(number(d, d.Docs.first()), upoBefore);
-        // A receipt said to be saved is KSeF's receipt of this document.
-        if (outcome.startsWith(QStringLiteral("Zapisano UPO: "))) {
-            // The path follows the 14 characters of "Zapisano UPO: ".
-            QFile upo(outcome.mid(14));
-            EXPECT_TRUE(upo.open(QIODevice::ReadOnly) && upo.readAll().contains(upoBefore.toUtf8()))
-                << "the receipt saved is not KSeF's";
-        }
+        // The failed step may end without a receipt; settling then has to get it.
+        expectReceipt(outcome, upoBefore);
     }
     // With a settle failure planned, the first settling meets it; the plan is then cleared and
     // settling repeated, so expectSettled judges a clean outcome.
